A drawing's entities carry a line type (continuous, dashed, dotted, dash-dot or dash-dot-dot), but an exported DXF file loses it. Every entity is written as BYLAYER and every layer is CONTINUOUS, so hidden edges and centre lines come out solid in the CAD program.

Entities with one of the four broken line types should keep it in the export, and the file should define each type that it uses. On polylines the pattern should run on across the vertices, so that curves made of short pieces still look dashed. Drawings with only continuous lines must export exactly as before.

`Entity` has a `lineType` field with the values `kContinuous`, `kDashed`, `kDotted`, `kDashDot` and `kDashDotDot`, yet `Attributes` never looks at it. It builds `DL_Attributes` from the layer, the colour and the line weight, and then passes the fixed string "BYLAYER". The layers are written with "CONTINUOUS", so whatever the drawing says, the result is a solid line. The information is there and is dropped at the last step.

Changing the name in `Attributes` is not enough. `WriteTables` announces three line types and writes BYBLOCK, BYLAYER and CONTINUOUS. An entity that names a type missing from that table refers to something undefined, which a CAD program may reject. The name on the entity and the entry in the table therefore have to come from one source. I keep a single list that pairs each `LineType` value with its DXF name, description and pattern, and both `Attributes` and `WriteTables` read it.

For the names I take DASHED, DOT, DASHDOT and DIVIDE, because these are the customary names in CAD programs, and DIVIDE is the usual one for dash-dot-dot. The pattern uses the DXF convention: a positive number is a dash, zero is a dot and a negative number is a gap. The file is in millimetres, so I choose a dash of 6 and a gap of 3. The pattern length is the sum of the absolute values, computed from the pattern itself so that the two cannot disagree. Whole numbers also keep that sum exact, which matters because the writer prints the shortest decimal that reads back as the same number.

I could write all four definitions into every file, which would be simpler. However, that would change the output for drawings that have no broken lines at all, and the additional table entries would probably shift the handles that the library hands out later. Instead, `WriteTables` collects only the types that some entity uses, and the announced count is 3 plus the number of those. With only `kContinuous` entities the count stays 3, the same three entries follow, and `Attributes` still returns "BYLAYER". I leave `kContinuous` as BYLAYER on purpose, since the layers are continuous anyway.

Polylines need one more thing. By default the pattern of a DXF polyline starts afresh at each vertex. A curve made of pieces 2 mm long would never get past its first 6 mm dash and would look solid despite its line type. Flag 128 makes the pattern run on along the whole polyline, so I combine it with the closed flag 1 when the type is a broken one. For a continuous polyline the flags remain 0 or 1 as today.

Take a closed polyline with `lineType` set to `kDashed`. Today it gets line type BYLAYER and flags 1, and the table holds three types. With the change it gets DASHED and flags 129, and the table announces four types, the last being DASHED with the pattern 6, -3 and length 9. A plain line with `kDashDotDot` goes from BYLAYER to DIVIDE, whose six elements 6, -3, 0, -3, 0, -3 add up to 15.

A `lineType` value outside the enum finds no entry in the list, so it falls back to BYLAYER and adds nothing to the table. The search for used types goes over all entities and not just lines, because `Attributes` is probably shared by texts and hatches too, and any name it hands out must be defined. A solid hatch should look no different for naming a broken type.

A test should write one entity of each broken type, then check the four names on the entities, the matching table entries and a count of 7. Another should confirm that a continuous drawing still has three types and no flag 128. The fuzz target writes drawings that were read from DXF, so I still have to check that the reader recognises these four names and tests the closed flag as a bit, so that 129 counts as closed.

@@ -29,6 +29,31 @@
 constexpr double kMaxValue = 1e15;
 
 const char kStyle[] = "Standard";
+
+// A broken line type as the LTYPE table defines it. The pattern is in millimetres: a
+// dash is above zero, a dot zero, a gap below zero.
+struct BrokenLineType {
+  LineType type;
+  const char* name;
+  const char* description;
+  std::vector<double> pattern;
+};
+
+const std::vector<BrokenLineType>& BrokenLineTypes() {
+  static const std::vector<BrokenLineType> types = {
+      {kDashed, "DASHED", "Dashed __ __ __", {6.0, -3.0}},
+      {kDotted, "DOT", "Dot . . . .", {0.0, -3.0}},
+      {kDashDot, "DASHDOT", "Dash dot __ . __ .", {6.0, -3.0, 0.0, -3.0}},
+      {kDashDotDot, "DIVIDE", "Divide __ . . __ . .", {6.0, -3.0, 0.0, -3.0, 0.0, -3.0}}};
+  return types;
+}
+
+// The broken line type of an entity's lineType; null for a continuous line.
+const BrokenLineType* FindBrokenLineType(int lineType) {
+  for (const BrokenLineType& t : BrokenLineTypes())
+    if (t.type == lineType) return &t;
+  return nullptr;
+}
 
 // The library's writer with one change: a number does not flush the file. The library
 // flushes after every number, a system call each, which was most of the time of a large
@@ -117,7 +142,9 @@
 DL_Attributes Attributes(const Entity& e) {
   const int color = e.color < 0 ? 256 : NearestColorIndex(e.color);
   const int color24 = e.color < 0 || (e.color & 0xFFFFFF) == 0 ? -1 : (e.color & 0xFFFFFF);
-  return DL_Attributes(SafeName(e.layer), color, color24, NearestLineWeight(e.lineWeight), "BYLAYER");
+  const BrokenLineType* broken = FindBrokenLineType(e.lineType);
+  return DL_Attributes(SafeName(e.layer), color, color24, NearestLineWeight(e.lineWeight),
+                       broken ? broken->name : "BYLAYER");
 }
 
 bool Finite(const Entity& e) { return WithinLimits(e, kMaxValue); }
@@ -266,7 +293,9 @@
       return;
     case Kind::Polyline: {
       if (e.points.size() < 2) return;
-      dxf.writePolyline(dw, DL_PolylineData(static_cast<int>(e.points.size()), 0, 0, e.closed ? 1 : 0), Attributes(e));
+      // 128: the pattern runs on across the vertices, else short pieces would show no gaps.
+      const int flags = (e.closed ? 1 : 0) | (FindBrokenLineType(e.lineType) ? 128 : 0);
+      dxf.writePolyline(dw, DL_PolylineData(static_cast<int>(e.points.size()), 0, 0, flags), Attributes(e));
       for (size_t i = 0; i < e.points.size(); ++i)
         dxf.writeVertex(dw, DL_VertexData(e.points[i].x, e.points[i].y, 0, i < e.bulges.size() ? e.bulges[i] : 0));
       dxf.writePolylineEnd(dw);
@@ -309,10 +338,21 @@
   dw.sectionTables();
   dxf.writeVPort(dw);
 
-  dw.tableLinetypes(3);
+  // The three that every file has, then the broken ones that an entity uses.
+  std::vector<BrokenLineType> used;
+  for (const BrokenLineType& t : BrokenLineTypes())
+    if (std::any_of(d.entities.begin(), d.entities.end(), [&](const Entity& e) { return e.lineType == t.type; }))
+      used.push_back(t);
+  dw.tableLinetypes(3 + static_cast<int>(used.size()));
   dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
   dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
   dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
+  for (BrokenLineType& t : used) {
+    double length = 0;
+    for (double part : t.pattern) length += std::abs(part);
+    dxf.writeLinetype(dw, DL_LinetypeData(t.name, t.description, 0, static_cast<int>(t.pattern.size()), length,
+                                          t.pattern.data()));
+  }
   dw.tableEnd();
 
   // Layer "0", the drawing's layers in their order, then any other layer an entity names.
